When a CSV track starts with a line of column titles, the reader skips that line and takes every later field by its fixed position. A file titled "seconds,latitude,longitude,speed" therefore loads its speeds as altitudes, without an error.

Fields should go where the titles say, whatever the letter case, with common short names and the column's own unit in brackets accepted. Titles that are unknown, repeated or lack time, latitude or longitude should be skipped as today, and error lines should keep their form. A leading UTF-8 byte order mark must not hide the titles or swallow the first point.

The CSV reader in fromCsv decides on the first line with content by one test: does its first field parse as a number? If it does not, the line is taken for column titles and dropped with a continue. Nothing looks at what the titles say. Every later line is then read by position: seconds, latitude, longitude, altitude, horizontal accuracy, vertical accuracy, course and speed.

That is harmless while the titles list the columns in that order, and wrong as soon as they do not. Take the titles "seconds,latitude,longitude,speed" followed by the line "0,48.1,11.5,3". Today values[2] is 3, so the fix gets an altitude of 3 metres. Because that altitude has no accuracy beside it, the fix also gets the default vertical accuracy of 10, which marks the altitude as valid. The speed stays at -1, which means unknown. The file says exactly what the 3 is, and the track still replays a height that nobody recorded.

A different order can be just as quiet. With "latitude,longitude,seconds" and the lines "48.1,11.5,0" and "48.2,11.6,5", the present code reads an offset of 48.1 seconds at latitude 11.5 and longitude 0, then 48.2 seconds at 11.6 and 5. The offsets go forward and the coordinates are on the globe, so no check fires. Once the titles are read, the same text gives offsets 0 and 5 at 48.1, 11.5 and 48.2, 11.6. In the first example the 3 becomes the speed, the altitude keeps its default of 0 and the vertical accuracy stays at -1.

I separate where a field stands from what it means. A small CsvLayout holds, for each column, the index of its field, together with the fewest and the most fields a line may have. The standard layout is the present one: eight columns in their fixed order, with between three and eight fields. The titles can replace it with another layout, and the row code then asks the layout for each column. A separate reader for titled files would duplicate the time checks, the error lines and the defaults, so one path with two layouts is the smaller design.

The main risk is files that load correctly today under titles I do not recognise. I therefore use the titles only when they are clear as a whole: each one is known, none names the same column twice, and time, latitude and longitude are all there. Otherwise the line is skipped and positions count, as they do now. I considered ignoring just the unknown columns, but a file titled "seconds,latitude,longitude,height" has its fourth column read as an altitude today, and that approach would lose it without a word.

Titles that follow the standard order from the start need one more rule. A file may be titled "seconds,latitude,longitude" while its lines also carry an altitude, and the present code accepts that. If I built a layout from those three titles, a fourth field would be refused. So when each title stands at its column's usual index, titledCsvLayout returns nothing and the standard layout with its eight fields stays in force.

Matching has to tolerate how people write titles without becoming a guess. I lower the case and drop spaces, underscores and hyphens, so "Horizontal Accuracy" and "horizontal_accuracy" are the same name. The table also has a few short forms such as "lat", "lon", "lng" and "alt". I leave out "heading", because the direction a device points in is not necessarily its course.

Units deserve care, because a wrong one is another silent misreading. The reader converts nothing, so a unit in round brackets counts only if it is the column's own: "speed (m/s)" is the speed column, while "speed (km/h)" is an unknown title. The second case falls back to positions, as any unknown title does. Conversion would be a feature of its own, with its own questions about which units to support, and I leave it aside.

Error lines have a fixed form, "seconds,error,CODE", and the second field is what identifies them. A titled file may put the time third, so looking for the offset of "60,error,1" under the titled time column would read the code as the time. I therefore test for "error" first and take the offset from field 0 for such a line, whatever the layout. The check on the code and the point it produces do not change.

With the byte order mark, the present behaviour is worse than a missed title. fromFile skips those bytes only to find the first telling character, and then hands the whole text to fromCsv. The mark sticks to the first field, so finiteNumber fails on it and the line is taken for titles. For a file without titles that starts with the mark, the lines "0,48.1,11.5" and "5,48.2,11.6" load as a single point at offset 5. The mark would also make the first title unknown, so titles would have no effect in just the kind of file that spreadsheets often write. Removing it at the top of fromCsv cures both, and it also covers callers that pass the text directly.

The refusals need some thought, since their message is all that tells one from another. Under the standard layout the texts stay as they are, and columns are visited in field order, so the same bad field is named first. Under a titled layout, "the first field is the time" could be false, so the message gives the number of the time field instead. The field count message likewise gives the range that the titles imply. A line may still leave out optional fields at its end, but it must reach the last of time, latitude and longitude, and it may not have more fields than there are titles.

With values indexed by column, the rest of the row code gets simpler. An empty field from the altitude on leaves its entry unset, and an empty latitude or longitude is still refused as not a number. The default vertical accuracy depends on two named columns rather than on the length of a vector. It applies when there is an altitude and no accuracy for it, whichever of the two comes first in the line.

Callers need nothing new. fromFile, the fuzz target and the tests use fromCsv with the same signature and the same optional error. The geolocation test passes "0,1,1\n30,1,1.001\n60,error,0\n", which starts with a number, so it keeps the standard layout and its error line is read from field 0 as before. The fuzz target probably gains a little, because arbitrary first lines now reach the title matching, so that code has to be safe for texts such as "(" and "()". The first is rejected because it does not end in a closing bracket, and the second gives an empty name that matches nothing.

Tests should pin down both examples above with their exact members, including the vertical accuracy of -1 for the speed-only file. They should also cover a titled file with an error line, one with "speed (km/h)" that falls back to positions, and one with three standard titles over lines of four fields. For the byte order mark I want one text with titles and one without, the latter checking that the point at offset 0 is kept. A line that is too short under reordered titles should be refused with its line number.

@@ -2,12 +2,16 @@
  * Reads a recorded track from GPX or CSV text into points, each an offset in seconds from the
  * start with a fix or, from CSV, an error. fromFile() loads the file and picks the reader by its
  * first meaningful character. The GPX reader builds one point at a time as elements open and
- * close; the CSV reader goes line by line. Both refuse the whole track at the first bad point.
+ * close; the CSV reader goes line by line, with the fields placed by the titles in the first line
+ * when it knows them all. Both refuse the whole track at the first bad point.
  * Both also keep the offsets from going back and below a ceiling, because the player walks them
  * forward on a timer.
  */
 #include "platform/location/location_track.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -33,6 +37,46 @@
 // Replayed on a clock of nanoseconds: longer tracks are refused.
 constexpr double kLongestTrackSeconds = 10 * 365.25 * 86400;
 constexpr const char* kTooLongMessage = "a track may last at most ten years";
+// Spreadsheets may write this in front of the first title of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns of a CSV line, in the order they have unless the titles give another.
+enum CsvColumn : size_t {
+  kCsvSeconds,
+  kCsvLatitude,
+  kCsvLongitude,
+  kCsvAltitude,
+  kCsvHorizontalAccuracy,
+  kCsvVerticalAccuracy,
+  kCsvCourse,
+  kCsvSpeed,
+  kCsvColumnCount,
+};
+
+struct CsvTitle {
+  std::string_view name;  // in lower case, without separators
+  CsvColumn column;
+};
+constexpr CsvTitle kCsvTitles[] = {
+    {"seconds", kCsvSeconds},
+    {"time", kCsvSeconds},
+    {"offset", kCsvSeconds},
+    {"latitude", kCsvLatitude},
+    {"lat", kCsvLatitude},
+    {"longitude", kCsvLongitude},
+    {"lon", kCsvLongitude},
+    {"lng", kCsvLongitude},
+    {"altitude", kCsvAltitude},
+    {"alt", kCsvAltitude},
+    {"elevation", kCsvAltitude},
+    {"horizontalaccuracy", kCsvHorizontalAccuracy},
+    {"accuracy", kCsvHorizontalAccuracy},
+    {"verticalaccuracy", kCsvVerticalAccuracy},
+    {"course", kCsvCourse},
+    {"speed", kCsvSpeed},
+};
+// The unit each column is read in, by CsvColumn.
+constexpr std::string_view kCsvUnits[kCsvColumnCount] = {"s", "deg", "deg", "m", "m", "m", "deg", "m/s"};
 
 // Every refusal made here has code 1, so only the message tells them apart.
 Error trackError(const std::string& message) {
@@ -220,6 +264,29 @@
   std::string text_;
 };
 
+// The column a title names, whatever its case and separators: "Horizontal Accuracy (m)" names
+// kCsvHorizontalAccuracy. A unit in brackets must be the column's own, because no value is
+// converted: "speed (km/h)" is as unknown as a name that is not in the table.
+std::optional<CsvColumn> csvColumnNamed(const std::string& title) {
+  const size_t bracket = title.find('(');
+  std::string name;
+  for (char c : title.substr(0, bracket)) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::string unit;
+  if (bracket != std::string::npos) {
+    if (title.back() != ')') return std::nullopt;
+    unit = trimmed(std::string_view(title).substr(bracket + 1, title.size() - bracket - 2));
+  }
+  for (const CsvTitle& known : kCsvTitles) {
+    if (known.name != name) continue;
+    if (bracket != std::string::npos && unit != kCsvUnits[known.column]) return std::nullopt;
+    return known.column;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> csvFields(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream stream(line);
@@ -228,6 +295,46 @@
   // getline gives nothing after a last comma, so "0,1,2," would lose its empty fourth field.
   if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// Where the columns stand in the lines of one CSV text.
+struct CsvLayout {
+  // The index of each column's field, by CsvColumn; nullopt for a column the titles leave out.
+  std::array<std::optional<size_t>, kCsvColumnCount> places;
+  // How many fields a line may have: optional ones at its end can be left out.
+  size_t fewestFields = kCsvLongitude + 1;
+  size_t mostFields = kCsvColumnCount;
+  // Whether the titles gave the order; only the wording of a refusal depends on it.
+  bool titled = false;
+};
+
+CsvLayout standardCsvLayout() {
+  CsvLayout layout;
+  for (size_t i = 0; i < kCsvColumnCount; ++i) layout.places[i] = i;
+  return layout;
+}
+
+// The layout the titles describe; nullopt when the standard one is to be used.
+std::optional<CsvLayout> titledCsvLayout(const std::vector<std::string>& titles) {
+  CsvLayout layout;
+  bool standardOrder = true;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::optional<CsvColumn> column = csvColumnNamed(titles[i]);
+    // One title that is unknown or names a column again puts the whole line in doubt.
+    if (!column || layout.places[*column]) return std::nullopt;
+    layout.places[*column] = i;
+    if (*column != i) standardOrder = false;
+  }
+  // Titles in the standard order may be fewer than the fields of the lines below them.
+  if (standardOrder) return std::nullopt;
+  const std::optional<size_t>& seconds = layout.places[kCsvSeconds];
+  const std::optional<size_t>& latitude = layout.places[kCsvLatitude];
+  const std::optional<size_t>& longitude = layout.places[kCsvLongitude];
+  if (!seconds || !latitude || !longitude) return std::nullopt;
+  layout.fewestFields = std::max({*seconds, *latitude, *longitude}) + 1;
+  layout.mostFields = titles.size();
+  layout.titled = true;
+  return layout;
 }
 
 }  // namespace
@@ -248,7 +355,10 @@
 }
 
 std::optional<LocationTrack> LocationTrack::fromCsv(std::string_view text, Error* error) {
+  // Left in place, the mark would make the first field neither a number nor a known title.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   LocationTrack track;
+  CsvLayout layout = standardCsvLayout();
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
@@ -264,21 +374,28 @@
     const std::string content = trimmed(line);
     if (content.empty() || content[0] == '#') continue;
     const std::vector<std::string> fields = csvFields(content);
-    // The content is not empty here, so there is at least one field.
-    const std::optional<double> offset = finiteNumber(fields[0]);
-    const bool titles = firstLine;
-    firstLine = false;
+    if (firstLine) {
+      firstLine = false;
+      // The first line with content holds column titles when it does not begin with a number. The
+      // content is not empty here, so there is at least one field.
+      if (!finiteNumber(fields[0])) {
+        if (const std::optional<CsvLayout> titled = titledCsvLayout(fields)) layout = *titled;
+        continue;
+      }
+    }
+    // An error line has a form of its own, with the time first whatever the titles say.
+    const bool isErrorLine = fields.size() >= 2 && fields[1] == "error";
+    const size_t timeField = isErrorLine ? 0 : *layout.places[kCsvSeconds];
+    const std::optional<double> offset = timeField < fields.size() ? finiteNumber(fields[timeField]) : std::nullopt;
     if (!offset) {
-      // The first line with content may hold column titles and is skipped when it does not begin
-      // with a number; any later line like that is refused.
-      if (titles) continue;
-      return refuse("the first field is the time in seconds from the start");
+      const std::string which = timeField == 0 ? "the first field" : "field " + std::to_string(timeField + 1);
+      return refuse(which + " is the time in seconds from the start");
     }
     if (*offset < 0 || (!track.points.empty() && *offset < track.points.back().offsetSeconds)) {
       return refuse("times may not go back");
     }
     if (*offset > kLongestTrackSeconds) return refuse(kTooLongMessage);
-    if (fields.size() >= 2 && fields[1] == "error") {
+    if (isErrorLine) {
       const std::optional<double> code = fields.size() == 3 ? finiteNumber(fields[2]) : std::nullopt;
       // Checked before the cast, so that the code is whole and fits: "1" becomes kCLErrorDenied,
       // while "1.5" is refused.
@@ -288,35 +405,38 @@
       track.points.push_back({*offset, Error{kCLErrorDomain, static_cast<int64_t>(*code), {}}});
       continue;
     }
-    if (fields.size() < 3 || fields.size() > 8) {
-      return refuse("needs seconds, latitude, longitude and at most five more values");
-    }
-    std::vector<std::optional<double>> values;
-    for (size_t i = 1; i < fields.size(); ++i) {
-      // An empty field from the altitude on means not given and keeps its place, so later values
-      // stay in their columns. An empty latitude or longitude goes on and is refused as not a
-      // number.
-      if (fields[i].empty() && i >= 3) {
-        values.emplace_back();
-        continue;
-      }
-      std::optional<double> value = finiteNumber(fields[i]);
-      if (!value) return refuse("\"" + fields[i] + "\" is not a number");
-      values.push_back(value);
-    }
-    if (!validCoordinate(*values[0], *values[1])) return refuse("the coordinate is outside the globe");
+    if (fields.size() < layout.fewestFields || fields.size() > layout.mostFields) {
+      if (!layout.titled) return refuse("needs seconds, latitude, longitude and at most five more values");
+      return refuse("the titles ask for " + std::to_string(layout.fewestFields) + " to " +
+                    std::to_string(layout.mostFields) + " fields");
+    }
+    // By CsvColumn; the time is already in `offset`.
+    std::array<std::optional<double>, kCsvColumnCount> values;
+    for (size_t column = kCsvLatitude; column < kCsvColumnCount; ++column) {
+      const std::optional<size_t>& place = layout.places[column];
+      if (!place || *place >= fields.size()) continue;
+      const std::string& field = fields[*place];
+      // An empty field from the altitude on means not given. An empty latitude or longitude goes on
+      // and is refused as not a number.
+      if (field.empty() && column >= kCsvAltitude) continue;
+      values[column] = finiteNumber(field);
+      if (!values[column]) return refuse("\"" + field + "\" is not a number");
+    }
+    // The fewest fields of a layout reach past both coordinates, so both have a value here.
+    const double latitude = *values[kCsvLatitude];
+    const double longitude = *values[kCsvLongitude];
+    if (!validCoordinate(latitude, longitude)) return refuse("the coordinate is outside the globe");
     Location fix;
-    fix.coordinate = {*values[0], *values[1]};
+    fix.coordinate = {latitude, longitude};
     fix.horizontalAccuracy = kDefaultHorizontalAccuracy;
-    // In the order of the columns after the longitude. At most eight fields give at most seven
-    // values, so i - 2 stays within these five.
+    // In the order of CsvColumn from the altitude on.
     double* optionalFields[] = {&fix.altitude, &fix.horizontalAccuracy, &fix.verticalAccuracy, &fix.course, &fix.speed};
-    for (size_t i = 2; i < values.size(); ++i) {
-      if (values[i]) *optionalFields[i - 2] = *values[i];
-    }
-    // The altitude is values[2] and its accuracy values[4]. "0,48.1,11.5,520" gets the default of
-    // 10 metres, while "0,48.1,11.5,520,,3" keeps its 3.
-    if (values.size() > 2 && values[2] && !(values.size() > 4 && values[4])) {
+    for (size_t column = kCsvAltitude; column < kCsvColumnCount; ++column) {
+      if (values[column]) *optionalFields[column - kCsvAltitude] = *values[column];
+    }
+    // In the standard order, "0,48.1,11.5,520" gets the default of 10 metres, while
+    // "0,48.1,11.5,520,,3" keeps its 3.
+    if (values[kCsvAltitude] && !values[kCsvVerticalAccuracy]) {
       fix.verticalAccuracy = kDefaultVerticalAccuracy;
     }
     track.points.push_back({*offset, fix});
